Moving the focus with Tab or Shift+Tab gathers all the stops of the window before it picks one, even when the wanted stop lies right beside the focused control. In addition, listing the children of a holder takes time that grows with the square of their number, and the search for the stops nearest to a place checks the stops it found a second time. Large pages pay for this on each key press. Please make these searches do no more work than their answer needs. The stops chosen and their order must stay exactly as they are.

The path that matters is a key press. `moveFocusFrom` is what the Tab handling of the window and of the dialogs calls, so its cost is paid each time the user presses Tab, and again for each repeat while the key is held. It needs exactly one widget as its answer, yet today it calls `collect` over the whole of `root`, builds a vector of the stops, searches that vector for `from`, and only then takes a neighbour by index.

The recursion in `collect` has no way to end early. It returns nothing, so even after it has pushed `from` and the stop behind it, it still goes on into every shown widget that follows. For a control near the top of a long page, most of that work has no influence on the result.

The second cost is inside `childrenInReadingOrder`, which runs once for each holder the walk enters. After the layout has filled `order`, each child widget is looked up in `order` with `std::find`. If a holder has 200 laid-out children and `children()` lists them in layout order, the first lookup makes 1 comparison and the last makes 200, which is 20100 comparisons in total, all to learn that nothing is left to append.

The third cost is smaller and sits in `stopsNearest`. It runs `std::erase_if` with `isStop` over `nearest`. However, `collect` pushes a widget only when it is the place or passes `isStop`, and the place itself, at `at`, is in neither of the two ranges copied into `nearest`. A child is listed once, so the filter cannot remove anything. It only asks every stop the same questions again.

I turn `collect` into a walk that hands each widget to a callable and ends when the callable returns false. I name it `walkStops`, and its own return value tells the enclosing level of the recursion whether to go on. The rules for windows, hidden widgets and the place stay where they are in the loop, so there is still one definition of reading order. A template parameter keeps the callable cheap and suits a helper that is used only in this source file.

A cache of the stops between key presses would look faster still, but I do not want it. Widgets get hidden, disabled, rebuilt and moved to other parents, and the comment about a place that a rebuild hid shows that this happens. A cache would need to hear of all those changes, and a missed one would send the focus to the wrong control. A walk that ends early has nothing to invalidate.

With the walk in place, the forward move keeps the first stop it meets and a flag that says `from` has been passed. The first stop after `from` is the target and ends the walk. If the walk runs out, the target is the first stop, which covers both the wrap from the last stop and a `from` outside `root`. The backward move is shorter: it remembers the latest stop in `target`, and when it reaches `from` it ends if it has one. Otherwise it goes on, and the last stop of all remains in `target`.

Take stops A, B, C and D with the focus on B, moving forward. The present lines build a vector of four, find index 1, compute (1 + 1) % 4 and choose C. The new lines store A as `first`, set `passed` at B, take C as the target and return false, so D is never examined. Going backward from A, the present lines compute (0 + 3) % 4 and choose D. The new lines find `target` still null at A, continue, and finish with D.

A `from` that is no stop has a branch of its own today, which erases it from the vector and adjusts the index. With P between B and C, the erased vector is A, B, C, D, the index is 2, and a forward move gives C while a backward one gives B. In the walk P is visited as the place and is never stored as a candidate, so the same two answers come out without a special case. When `from` is the only widget visited, both `first` and `target` stay null and the focus does not move, as today.

The gain has limits. A forward move that wraps, or a `from` that is not found, still walks all of `root`, because only the end of the walk proves that there is nothing behind `from`. A backward move from the first stop does the same. These moves cost no more visits than now, and they no longer build a vector of stops. The usual step from one control to its neighbour is the one that becomes shorter.

For `childrenInReadingOrder` I copy the laid-out widgets, sort the copy by address and use `std::binary_search`. With 200 children that is about eight steps for each lookup plus one sort. A hash set would also remove the quadratic growth, but it allocates per element, and most holders are probably small, so one contiguous copy is the better fit. I pass `std::less<>` because it guarantees a total order for pointers to unrelated objects. The sorted copy is used only for membership, so `order` itself keeps the layout order followed by the widgets placed by hand.

`stopsNearest` does need every stop, so its walk always returns true. It sorts them into those before and those after `anchor` as they arrive, and appends the earlier ones in reverse. For A, B, C, D with `anchor` at B, both versions return C, D, A. If `anchor` is never met, `passed` stays false and the result is empty, as before. `tabStopsInReadingOrder` simply appends everything it is given. `<iterator>` served the reverse iterator and `std::next` that go away, and `<functional>` is needed for `std::less`.

The public functions keep their signatures and results, so the callers in the dialogs and in the stand-in code need no change. A test should pin the choice rather than the speed: forward and backward from a middle stop, both wraps, a `from` that is no stop, a hidden one, a null one, and a window with a single stop where the focus stays. A holder that mixes laid-out children with some placed by hand should also keep its order, since that is what the sorted lookup could disturb if it were ever used for more than membership.

@@ -9,7 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -53,10 +53,13 @@
 std::vector<QWidget*> childrenInReadingOrder(const QWidget& holder) {
     std::vector<QWidget*> order;
     if (QLayout* layout = holder.layout()) addLaidOut(*layout, holder, order);
+    // Sorted by address for the lookup alone: a holder of many rows looks up each of them.
+    std::vector<QWidget*> laidOut = order;
+    std::sort(laidOut.begin(), laidOut.end(), std::less<>());
     for (QObject* child : holder.children()) {
         if (!child->isWidgetType()) continue;
         auto* widget = static_cast<QWidget*>(child);
-        if (std::find(order.begin(), order.end(), widget) == order.end()) order.push_back(widget);
+        if (!std::binary_search(laidOut.begin(), laidOut.end(), widget, std::less<>())) order.push_back(widget);
     }
     return order;
 }
@@ -68,18 +71,21 @@
            widget.focusProxy() == nullptr && !isScrolledPage(widget);
 }
 
-// The stops under `holder`, and `place` where it lies among them though it is none.
-void collect(const QWidget& holder, std::vector<QWidget*>& stops, const QWidget* place) {
+// Hands `visit` the stops under `holder` in reading order, and `place` where it lies among them though it
+// is none, until `visit` returns false. Returns whether the walk went to its end.
+template <typename Visit>
+bool walkStops(const QWidget& holder, const QWidget* place, const Visit& visit) {
     for (QWidget* widget : childrenInReadingOrder(holder)) {
         if (widget->isWindow()) continue;
         if (widget->isHidden()) {
             // A place a rebuild hid keeps where it stood among the stops.
-            if (widget == place) stops.push_back(widget);
+            if (widget == place && !visit(widget)) return false;
             continue;
         }
-        if (widget == place || isStop(*widget)) stops.push_back(widget);
-        collect(*widget, stops, place);
+        if ((widget == place || isStop(*widget)) && !visit(widget)) return false;
+        if (!walkStops(*widget, place, visit)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +96,10 @@
 
 std::vector<QWidget*> tabStopsInReadingOrder(const QWidget& root) {
     std::vector<QWidget*> stops;
-    collect(root, stops, nullptr);
+    walkStops(root, nullptr, [&stops](QWidget* stop) {
+        stops.push_back(stop);
+        return true;
+    });
     return stops;
 }
 
@@ -99,39 +108,48 @@
     const QWidget* anchor = &place;
     for (const QWidget* w = &place; w != nullptr && w != &root; w = w->parentWidget())
         if (w->isHidden()) anchor = w;
-    std::vector<QWidget*> stops;
-    collect(root, stops, anchor);
-    const auto at = std::find(stops.begin(), stops.end(), anchor);
-    if (at == stops.end()) return {};
-    std::vector<QWidget*> nearest(std::next(at), stops.end());
-    nearest.insert(nearest.end(), std::make_reverse_iterator(at), stops.rend());
-    std::erase_if(nearest, [](const QWidget* stop) { return !isStop(*stop); });
+    std::vector<QWidget*> before;
+    std::vector<QWidget*> nearest;
+    bool passed = false;
+    walkStops(root, anchor, [&](QWidget* stop) {
+        if (stop == anchor)
+            passed = true;
+        else
+            (passed ? nearest : before).push_back(stop);
+        return true;
+    });
+    if (!passed) return {};
+    nearest.insert(nearest.end(), before.rbegin(), before.rend());
     return nearest;
 }
 
 void moveFocusFrom(const QWidget& root, const QWidget* from, bool next) {
     // What has the focus may be no stop (a page given the focus, a row that gave it up): Tab goes on
     // from its place.
-    std::vector<QWidget*> stops;
-    collect(root, stops, from);
-    const auto at = std::find(stops.begin(), stops.end(), from);
-    if (at != stops.end() && !isStop(**at)) {
-        const auto after = stops.erase(at);
-        if (stops.empty()) return;
-        const std::size_t index = static_cast<std::size_t>(after - stops.begin());
-        focusStop(*stops[next ? index % stops.size() : (index + stops.size() - 1) % stops.size()], next);
-        return;
+    QWidget* target = nullptr;
+    if (next) {
+        // The first stop after `from` ends the walk; without one, the first of all is next.
+        QWidget* first = nullptr;
+        bool passed = false;
+        walkStops(root, from, [&](QWidget* stop) {
+            if (stop == from)
+                passed = true;
+            else if (passed)
+                target = stop;
+            else if (first == nullptr)
+                first = stop;
+            return target == nullptr;
+        });
+        if (target == nullptr) target = first;
+    } else {
+        // `from` ends the walk when a stop lies before it; without one, the last of all is previous.
+        walkStops(root, from, [&](QWidget* stop) {
+            if (stop == from) return target == nullptr;
+            target = stop;
+            return true;
+        });
     }
-    if (stops.empty()) return;
-    QWidget* target = nullptr;
-    if (at == stops.end()) {
-        target = next ? stops.front() : stops.back();
-    } else {
-        const auto count = static_cast<std::ptrdiff_t>(stops.size());
-        const std::ptrdiff_t index = at - stops.begin();
-        target = stops[static_cast<std::size_t>((index + (next ? 1 : count - 1)) % count)];
-    }
-    if (target != from) focusStop(*target, next);
+    if (target != nullptr) focusStop(*target, next);
 }
 
 void focusStop(QWidget& target, bool next) {
